The uninstaller handles files in use badly in two ways. One locked file early in the log stops the removal at a message box while the rest of the list is still on disk, and a silent run tries a locked file just once before leaving it for the restart. Also, an uninstall log that cannot be deleted is passed over without a word, yet the entry in the list of installed programs goes.

Delete what can be deleted first, then try the files in use again and ask about those still locked. Treat the log like a listed file: Retry/Ignore, restart, or reported as staying, with the entry kept. Reported lists keep the log's order.

Today `RemoveListedFiles` does everything in one pass. For each path it works out the spelling, applies the rules, calls `RemoveFile` and sorts the result straight into `removed_`, `outcome_.AtRestart`, `outcome_.NotRemoved` or `stays_`. `RemoveFile` loops until the file is gone or the user presses Ignore, so a modal box can open in the middle of the list. Everything after the locked file waits for the answer.

Take a log that lists `A.dll`, `B.txt` and `C.txt`, with `A.dll` held open by a running program. In an interactive run the present loop fails on `A.dll` and shows the box while `B.txt` and `C.txt` are still on disk. If the user walks away, nothing after the first path is removed. With the new order, `B.txt` and `C.txt` are deleted first, `A.dll` is tried a second time, and the box opens only if that attempt fails too.

The silent case has the same cause. `RemoveFile` makes one attempt, sees `command_.Silent`, breaks out of the loop and calls `DeleteAtRestart`. A file held for only a moment, for example by a scanner, therefore costs a restart. Putting the second attempt after the rest of the list gives such a file some time without a sleep or an arbitrary timeout. I do not want a timed wait, because a silent run should not stall on a file that really is locked.

The log is the second half of the problem. `RemoveLogAndItsFolders` calls `platform::DeleteFile` on `command_.LogPath` and ignores the result. `outcome_.LogKept` stays false, so `Run` goes on to delete the entries that belong to the log. If another program holds the log open, the log and its folder are left behind, `outcome_` does not mention them, and the entry that could start a second run is gone.

Both halves come down to one question: what to do with a file that does not go at the first try. I therefore want one routine for it, used by listed files and by the log. I split the current `RemoveFile` in two. `DeletedNow` makes a single attempt and keeps the present checks: already absent, clear the read-only attribute, delete, look once more. `SettleFileInUse` repeats that attempt, asks through `WantsRetry`, and falls back to `DeleteAtRestart`.

The meaning of the answers does not change. Today only `mrIgnore` ends the loop and any other answer tries again, so `WantsRetry` returns true for anything but `mrIgnore`. In a silent run it returns false without opening a box. The message text, the buttons and the warning kind are the same as now, and there is still a separate box for each locked file. I considered one box for all locked files, but `LockedFileText` is formatted with a single path, and a combined box would need a new text.

Splitting the work into passes puts the order of the results at risk. If refused paths went into `NotRemoved` during the first pass and stuck files during the second, a refused path could move ahead of a stuck file that the log lists earlier. So I keep one `TListedFile` record per path in `files_`, in the log's order, and `GatherOutcome` fills the lists once every file is settled. With a stuck file first and a refused path third, `NotRemoved` holds them in that order both before and after the change.

The record needs the listed text as well as the removal path, because the present code uses both: `NotRemoved` and `stays_` take the path as the log spells it, while `removed_` and `AtRestart` take the resolved one. `TFileRemoval` gains two values for the time between the passes. `Refused` replaces the local `mayRemove` flag, so a path the rules reject still appears in `NotRemoved` without entering `stays_`. `InUse` marks a file that is waiting, and no record has that value once `SettleFilesInUse` returns.

Judging a path stays in the same loop step as the first deletion attempt, just before it, as it is now. I do not move all the judging to the front, because `RemovalSpelling` and `MayRemoveFile` probably ask the file system, and interleaving them with the deletions as today avoids any difference there. The shortcut folders are now collected in `GatherOutcome`, which still runs before `RemoveEmptiedFolders`, so they are known when the folder walk starts.

For the log, `RemoveLog` calls `SettleFileInUse` directly. If the log goes, nothing is recorded, as today. If it is left for the restart, its path joins `outcome_.AtRestart`. That is also what the folder step needs: `DeleteEmptiedFoldersAtRestart` begins with the files in that list, so the log's folder can be scheduled after the log if it holds nothing else. I pass the path through `WithBackslashes`, as the listed paths are, so that the parent walk and the comparisons see the same separators.

If the log can neither be deleted nor scheduled, its path goes into `NotRemoved` and `LogKept` becomes true. The existing condition in `Run` then keeps the entries, so the user can start the uninstaller again. The old log is still whole at that point, and this does no harm: a path that is already absent counts as deleted, so a second run passes quickly over what is gone and comes back to the log. I do not try to rewrite it with an empty list, since a file that cannot be deleted probably cannot be replaced either.

With values: suppose every listed file is removed and the log is held open in a silent run. Today `AtRestart` and `NotRemoved` are both empty, `LogKept` is false and the entry is deleted. Afterwards `AtRestart` holds the log's path if the system accepts the scheduling, and the entry still goes because the removal will finish at the restart. If the scheduling is refused, `NotRemoved` holds the log's path, `LogKept` is true and the entry stays. The closing report and the exit code are presumably derived from these lists, so a deployment tool would see a restart or a failure instead of a success. That is a deliberate change for callers.

One awkward case is a log that lists its own path. If it is locked and the user has already pressed Ignore for it as a listed file, asking again for the same file and scheduling it twice would be wrong. `RemoveLog` therefore first checks whether `AtRestart` already names the log, letter case aside, and leaves it at that. If the listed log is stuck altogether, it is in `stays_`, and the step that keeps the log normally runs before `RemoveLog` is reached.

Tests should pin down the order first: with a locked file listed before a free one, the free file must already be gone when the message handler is called. Others should cover Retry after the lock is released, Ignore, a silent run that opens no box, and a `NotRemoved` list that mixes refused and stuck paths in the log's order. For the log I want one test where it can be neither deleted nor scheduled, checking that it is reported and that the entry survives, and on Windows one where it is left for the restart together with its folder.

@@ -1,6 +1,7 @@
 // The uninstaller's run on the platform's files and message boxes.
 #include "uninstaller/Uninstaller.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <unordered_set>
@@ -23,7 +24,15 @@
 
 namespace {
 
-enum class TFileRemoval { Deleted, AtRestart, Stays };
+// What became of a file: refused by the rules, in use and still to be settled, or settled.
+enum class TFileRemoval { Refused, InUse, Deleted, AtRestart, Stays };
+
+// One path of the log, the spelling it is removed by, and what has become of it so far.
+struct TListedFile {
+    std::string Listed;
+    std::string Path;
+    TFileRemoval Removal = TFileRemoval::Refused;
+};
 
 // Paths compared as Windows compares them, letter case aside.
 using TPathSet = std::unordered_set<std::string>;
@@ -41,10 +50,14 @@
             return ExitUserCancelled;
         // Found while the log and its folders are there to resolve every spelling of the log.
         const std::vector<std::string> entries = UninstallEntriesOfLog(command_.LogPath);
-        RemoveListedFiles();
+        // What goes without help goes first, so that no box about a file in use holds it up.
+        DeleteListedFiles();
+        SettleFilesInUse();
+        GatherOutcome();
         RemoveEmptiedFolders();
         outcome_.LogKept = !stays_.empty() && KeepLogOfWhatStays();
-        if (!outcome_.LogKept) RemoveLogAndItsFolders();
+        if (!outcome_.LogKept) outcome_.LogKept = !RemoveLog();
+        if (!outcome_.LogKept) RemoveLogFolders();
         DeleteEmptiedFoldersAtRestart();
         if (!outcome_.LogKept) {
             for (const std::string& entry : entries) platform::DeleteUninstallEntry(entry);
@@ -84,26 +97,49 @@
         if (!command_.Silent) platform::ShowMessageBox(text, caption, platform::MessageButtons::Ok, kind);
     }
 
+    // Whether to try a file in use once more: any answer but Ignore. A silent run ignores it
+    // without a box.
+    bool WantsRetry(const std::string& path) const {
+        if (command_.Silent) return false;
+        return Ask(FormatText(LockedFileText, {path}), platform::MessageButtons::RetryIgnore,
+                   platform::MessageKind::Warning) != platform::mrIgnore;
+    }
+
     platform::MessageResult Ask(const std::string& text, platform::MessageButtons buttons,
                                 platform::MessageKind kind) const {
         return platform::ShowMessageBox(text, log_.Title, buttons, kind);
     }
 
-    // Each path once, in the log's order: a merged log may list a file twice in other letter case.
-    void RemoveListedFiles() {
+    // Each path once, in the log's order: a merged log may list a file twice in other letter
+    // case. A file that does not go at the first try waits until the whole list has had its turn.
+    void DeleteListedFiles() {
         TPathSet seen;
         for (const std::string& listed : log_.Paths) {
             if (!seen.insert(PathKey(listed)).second) continue;
-            const std::string path = RemovalSpelling(WithBackslashes(listed));
-            const bool mayRemove = MayRemoveFile(path);
-            const TFileRemoval removal = mayRemove ? RemoveFile(path) : TFileRemoval::Stays;
-            if (removal == TFileRemoval::Stays) {
-                outcome_.NotRemoved.push_back(listed);
-                if (mayRemove) stays_.push_back(listed);
+            TListedFile file{listed, RemovalSpelling(WithBackslashes(listed))};
+            if (MayRemoveFile(file.Path))
+                file.Removal = DeletedNow(file.Path) ? TFileRemoval::Deleted : TFileRemoval::InUse;
+            files_.push_back(std::move(file));
+        }
+    }
+
+    // The files that were in use, now that everything else listed has been dealt with.
+    void SettleFilesInUse() {
+        for (TListedFile& file : files_) {
+            if (file.Removal == TFileRemoval::InUse) file.Removal = SettleFileInUse(file.Path);
+        }
+    }
+
+    // Done once every file is settled, so that each list keeps the log's order.
+    void GatherOutcome() {
+        for (const TListedFile& file : files_) {
+            if (file.Removal == TFileRemoval::Refused || file.Removal == TFileRemoval::Stays) {
+                outcome_.NotRemoved.push_back(file.Listed);
+                if (file.Removal == TFileRemoval::Stays) stays_.push_back(file.Listed);
                 continue;
             }
-            (removal == TFileRemoval::Deleted ? removed_ : outcome_.AtRestart).push_back(path);
-            if (IsShortcutFile(path)) area_.ShortcutFolders.push_back(ParentFolder(path));
+            (file.Removal == TFileRemoval::Deleted ? removed_ : outcome_.AtRestart).push_back(file.Path);
+            if (IsShortcutFile(file.Path)) area_.ShortcutFolders.push_back(ParentFolder(file.Path));
         }
     }
 
@@ -131,21 +167,22 @@
         return false;
     }
 
-    // Deleted, or gone already. A file that stays is asked about until the user ignores it
-    // (a silent run ignores it at once); then Windows deletes it when it restarts. One the
-    // system will not even look at is no file that is gone.
-    TFileRemoval RemoveFile(const std::string& path) const {
-        while (true) {
-            if (platform::PathIsAbsent(path)) return TFileRemoval::Deleted;
-            ClearReadOnly(path);
-            if (platform::DeleteFile(path) || platform::PathIsAbsent(path)) return TFileRemoval::Deleted;
-            if (command_.Silent) break;
-            const platform::MessageResult answer = Ask(FormatText(LockedFileText, {path}),
-                                                       platform::MessageButtons::RetryIgnore,
-                                                       platform::MessageKind::Warning);
-            if (answer == platform::mrIgnore) break;
-        }
-        return platform::DeleteAtRestart(path) ? TFileRemoval::AtRestart : TFileRemoval::Stays;
+    // One try: deleted, or gone already. A file the system will not even look at is no file
+    // that is gone.
+    static bool DeletedNow(const std::string& path) {
+        if (platform::PathIsAbsent(path)) return true;
+        ClearReadOnly(path);
+        return platform::DeleteFile(path) || platform::PathIsAbsent(path);
+    }
+
+    // Tries the file and asks about it until it goes or the user ignores it (a silent run
+    // ignores it after one try); then Windows deletes it when it restarts.
+    TFileRemoval SettleFileInUse(const std::string& path) const {
+        while (!DeletedNow(path)) {
+            if (WantsRetry(path)) continue;
+            return platform::DeleteAtRestart(path) ? TFileRemoval::AtRestart : TFileRemoval::Stays;
+        }
+        return TFileRemoval::Deleted;
     }
 
     // Walks up from each removed file while the folder may go and has become empty.
@@ -158,9 +195,28 @@
         }
     }
 
-    void RemoveLogAndItsFolders() const {
-        ClearReadOnly(command_.LogPath);
-        platform::DeleteFile(command_.LogPath);
+    // The log goes as a listed file does. False when it stays: it is then reported, and a
+    // second run, which finds the files it lists gone, comes back to it.
+    bool RemoveLog() {
+        const std::string path = WithBackslashes(command_.LogPath);
+        if (IsLeftForRestart(path)) return true;  // the log listed itself
+        const TFileRemoval removal = SettleFileInUse(path);
+        if (removal == TFileRemoval::Stays) {
+            outcome_.NotRemoved.push_back(path);
+            return false;
+        }
+        if (removal == TFileRemoval::AtRestart) outcome_.AtRestart.push_back(path);
+        return true;
+    }
+
+    bool IsLeftForRestart(const std::string& path) const {
+        return std::any_of(outcome_.AtRestart.begin(), outcome_.AtRestart.end(), [&path](const std::string& file) {
+            return platform::SameTextIgnoringCase(file, path);
+        });
+    }
+
+    // Removes the folders that held the log, when they are empty by now.
+    void RemoveLogFolders() const {
         for (const std::string& folder : {area_.LogFolder, area_.InstallDir}) {
             if (MayRemoveFolder(folder, area_)) platform::RemoveEmptyFolder(folder);
         }
@@ -179,9 +235,9 @@
         return true;
     }
 
-    // Walks up from each file left for the restart while the folder may go and will then be
-    // empty: it holds nothing but what goes at the restart. Windows deletes in the order of
-    // scheduling, so a folder comes after what it holds.
+    // Walks up from each file left for the restart (the log may be one) while the folder may
+    // go and will then be empty: it holds nothing but what goes at the restart. Windows deletes
+    // in the order of scheduling, so a folder comes after what it holds.
     void DeleteEmptiedFoldersAtRestart() const {
         TPathSet goingAtRestart;
         for (const std::string& file : outcome_.AtRestart) goingAtRestart.insert(PathKey(file));
@@ -208,6 +264,7 @@
     TRemovalArea area_;
     TRunLog& runLog_;
     TUninstallLog log_;
+    std::vector<TListedFile> files_;  // the log's paths, each once, in the log's order
     std::vector<std::string> removed_;
     std::vector<std::string> stays_;  // could be removed, but neither now nor at the restart
     TRemovalOutcome outcome_;
